The ray tests for spheres and triangles build the same ray again for each call, so a changed ray must be edited twice. The triangle test also tries a null hit point for a single ray. State repeated rays once and give table rays the null check too.

In the sphere loop, `Ray({c.origin, c.direction})` is written once for the call with `&d` and again for the call with `nullptr`. The grazing checks repeat `Ray({Vec3(0, 0, 0), Vec3(1, 0, 0)})` in the same way. Each pair is meant to test one ray, but nothing ties the two expressions together, so someone could change one and forget the other. The triangle test has a related flaw: its loop passes only `&p`, and the null pointer is tried in a lone line at the end that spells out the ray from (1, 1, 5) along (0, 0, -1) again.

I name the ray once as `r` inside each loop, and once before the grazing checks. Storing a `Ray` in the case tables would also work, but it would mean rewriting every row only to save one local. The triangle loop then makes the same two calls as the sphere loop, one with a pointer and one with `nullptr`, which makes the closing line redundant. That holds only if the table has a row with that ray, tolerance 0 and an expected hit, so I have to confirm this before dropping the line.

The new null calls also cover rows where `k.hit` is false. A miss has no point to report, so a null pointer should be harmless there, and the result should not depend on the pointer. The implementation probably writes the point only after a hit and behind a null check, but this still has to be checked. The call with `&p` keeps its expectation, and both triangle calls print `k.what` on failure, so the failing row is still named.

The grazing values do not change. For the sphere at (3, 4, 0), radius 4 expects a hit with `d` exactly 3, and radius 3.999 expects a miss, both before and after. For the ray from (1, 1, 5) along (0, 0, -1), the null call expects true today in its own line, and it will expect true through `k.hit` in the loop. A triangle row that expects a miss is tried only with `&p` today, and it will have to return false with `nullptr` as well.

@@ -70,20 +70,22 @@
   const Sphere s{Vec3(0, 0, 0), 2};
   for (const Case& c : cases) {
     float d = 1234;
-    EXPECT_EQ(Ray({c.origin, c.direction}).HitSphere(s, &d), c.hit) << c.what;
+    const Ray r{c.origin, c.direction};
+    EXPECT_EQ(r.HitSphere(s, &d), c.hit) << c.what;
     // A miss says nothing about the distance, so it is compared after a hit alone.
     if (c.hit) {
       EXPECT_FLOAT_EQ(d, c.distance) << c.what;
     }
-    EXPECT_EQ(Ray({c.origin, c.direction}).HitSphere(s, nullptr), c.hit) << c.what;
+    EXPECT_EQ(r.HitSphere(s, nullptr), c.hit) << c.what;
   }
   // Grazing: the discriminant is exactly 0 and the hit is at the closest approach.
   float d = 0;
   // The closest approach is (3, 0, 0), 4 away from the centre, so radius 4 just touches and 3.999
   // misses.
-  EXPECT_TRUE(Ray({Vec3(0, 0, 0), Vec3(1, 0, 0)}).HitSphere(Sphere{Vec3(3, 4, 0), 4}, &d));
+  const Ray r{Vec3(0, 0, 0), Vec3(1, 0, 0)};
+  EXPECT_TRUE(r.HitSphere(Sphere{Vec3(3, 4, 0), 4}, &d));
   EXPECT_EQ(d, 3);
-  EXPECT_FALSE(Ray({Vec3(0, 0, 0), Vec3(1, 0, 0)}).HitSphere(Sphere{Vec3(3, 4, 0), 3.999f}, &d));
+  EXPECT_FALSE(r.HitSphere(Sphere{Vec3(3, 4, 0), 3.999f}, &d));
 }
 
 TEST(Geometry, RayAgainstTriangle) {
@@ -108,7 +110,9 @@
   // while x = -0.2 gives -0.067 and fails.
   for (const Case& k : cases) {
     Vec3 p(9, 9, 9);
-    EXPECT_EQ(Ray({k.origin, k.direction}).HitTriangle(a, b, c, &p, k.tolerance), k.hit) << k.what;
+    const Ray r{k.origin, k.direction};
+    EXPECT_EQ(r.HitTriangle(a, b, c, &p, k.tolerance), k.hit) << k.what;
+    EXPECT_EQ(r.HitTriangle(a, b, c, nullptr, k.tolerance), k.hit) << k.what;
   }
   // The hit point is the barycentric one on the triangle.
   Vec3 p;
@@ -116,7 +120,6 @@
   EXPECT_FLOAT_EQ(p.x, 1);
   EXPECT_FLOAT_EQ(p.y, 1);
   EXPECT_FLOAT_EQ(p.z, 0);
-  EXPECT_TRUE(Ray({Vec3(1, 1, 5), Vec3(0, 0, -1)}).HitTriangle(a, b, c, nullptr, 0));
 }
 
 TEST(Geometry, InvalidValues) {
